When a redirect turns a request with a body into a plain GET, header lines that describe the dropped body, such as Content-Type or Content-Length, still go out with it. That GET should carry none of them, because a server may wait for a body that never comes.

In `set_up_hop`, the loop over `lines` asks only `hop_keeps_header_line` whether a line goes with the hop. That function returns true at once when `hop.same_server` is set, and otherwise holds back just `cookie` and `authorization`. `hop.keeps_body` plays no part in the choice of lines, although the header documents a hop without a body as a GET. A Content-Length line given for the first request therefore goes into the list for a GET that has nothing to send, and the server may wait for those bytes. `http_client.cpp` passes `post && hop.keeps_body` when it collects its lines, but that probably covers only the lines it adds itself. `http_fallback.cpp` passes no such flag.

I want the rule in the loop, since both back ends go through it. Putting it into `hop_keeps_header_line` is the obvious alternative, but that function is documented and tested as the rule about servers, and its early return for the same server would have to change. A separate file-local check leaves its answers alone. Both checks need the lower-cased name, including the "Name;" form for an empty value, so I move that parsing into one helper.

I match the `content-` prefix instead of a list of names, because Content-Encoding and Content-Language describe the body just as Content-Type does. Transfer-Encoding lacks the prefix but announces a body too, so I name it separately. When `keeps_body` is true, the new check lets every line pass, so a 307 that repeats a POST still sends its Content-Type.

Take a hop to the same server with `keeps_body` false and the lines "Content-Length: 12" and "Accept: text/html". Today both are added to `kept`; afterwards only the Accept line is. With `keeps_body` true, both are added before and after. A test should pin down both cases, a mixed-case name, and the form "Content-Type;". It should also check that a hop to another server without a body loses its Cookie line as well as its Content-Type line.

@@ -58,6 +58,17 @@
     return origin;
 }
 
+// "Name;" is how a line with an empty value is given to libcurl.
+std::string header_name(std::string_view line) {
+    return ascii_lower(trim_text(line.substr(0, line.find_first_of(":;"))));
+}
+
+// Whether the line speaks of the request's body: its type, length, coding and the like.
+bool describes_body(std::string_view line) {
+    const std::string name = header_name(line);
+    return name.starts_with("content-") || name == "transfer-encoding";
+}
+
 } // namespace
 
 std::string url_origin(std::string_view url) {
@@ -89,8 +100,7 @@
     if (hop.same_server) {
         return true;
     }
-    // "Name;" is how a line with an empty value is given to libcurl.
-    const std::string name = ascii_lower(trim_text(line.substr(0, line.find_first_of(":;"))));
+    const std::string name = header_name(line);
     return name != "cookie" && name != "authorization";
 }
 
@@ -108,7 +118,9 @@
     // Built aside, so a failed add leaves the handle and the old list as they were.
     auto kept = std::make_unique<CurlHeaderList>();
     for (const auto& line : lines) {
-        if (hop_keeps_header_line(hop, line) && !kept->add(line)) {
+        // A GET whose body was dropped must not announce one: the server might wait for it.
+        const bool goes = hop_keeps_header_line(hop, line) && (hop.keeps_body || !describes_body(line));
+        if (goes && !kept->add(line)) {
             return false;
         }
     }
